Right-clicking a knob while it is being dragged resets it, but the drag goes on, so the next mouse movement overwrites the default. Scrolling over a knob, the tempo button or the level button during its own drag is lost in the same way. Both also open a second host edit gesture inside the drag's. The reset should stick, and the wheel should leave a control alone while it is being dragged.

A left press on a knob calls startDrag, and EditorState records the drag in dragParameter, dragStartY and dragStartValue. Neither the right-click branch of press nor any branch of scroll looks at dragParameter. Both go straight to setParameterFromEditor, even when the parameter they change is the one in the middle of a drag. The state keeps a start value and a start position, so each motion is probably computed from those two, and whatever the reset or the wheel stored disappears at the next mouse movement. The header also says setParameterFromEditor sends its value inside an edit gesture. The host therefore probably sees a second begin for a parameter whose drag gesture is already open, then an end while the drag is still running.

Take a knob whose default is 50, dragged from 40 to 70, and right-click it with the left button still held. Today the value becomes 50 while the drag stays open, so moving one unit further puts it back near 70. With the new lines, release() runs first because index equals s.dragParameter. That ends the drag, and the reset to 50 then goes out as a separate change that later motion should not touch. I call release() rather than clearing dragParameter by hand, because closing the drag and its host gesture is probably already its job, and a second copy of that could drift. Ignoring the right click would also keep the gestures paired, but a reset is an explicit request and should win.

For the wheel I choose the opposite: the drag wins. A wheel step during a drag is easily accidental, and ending the drag because of it would be surprising. With the tempo at 120 and its button held, a delta of 1 sends 121 today, and the next motion probably discards it. With the new lines nothing is sent and the value stays at 120. Moving the drag's start value by delta would also preserve the scroll, but the host would still see the nested gesture.

In scroll I first work out which parameter lies under the pointer, in the present order of knobs, tempo button, level button, and then make the comparison once. A point over no control has to return false before that comparison, because dragParameter is -1 when idle and would match an index of -1. A scroll over the dragged control still returns true, so the event counts as handled as it does now. Scrolling over a different parameter during a drag keeps working, since its gesture belongs to another index. In the same way, a right click on another knob does not end the drag.

A test should start a knob drag, move, right-click the same knob and move again, then check that the default remains and that the recorded editParameter calls pair up as begin and end. A second test should scroll over the dragged tempo button and expect true, no new value and no extra gesture. It should then release and check that the same scroll adds delta again.

@@ -55,10 +55,14 @@
         const int index = kKnobs[knob].parameter;
         // A right click resets the knob to its table default, while a left click begins a vertical
         // drag that motion and release finish.
-        if (button == MouseButton::Right)
+        if (button == MouseButton::Right) {
+            // A reset in the middle of this knob's own drag ends the drag first: its next motion
+            // would overwrite the default, and the host would see one gesture inside another.
+            if (index == s.dragParameter) release();
             setParameterFromEditor(index, kParameters[index].defaultValue);
-        else
+        } else {
             startDrag(index, y);
+        }
         return true;
     }
     // A right click anywhere other than a knob is left unhandled.
@@ -273,23 +277,21 @@
 }
 
 // delta is added in parameter units without scaling. Knobs are checked first, then the tempo
-// button, then the level button.
+// button, then the level button. Over the control being dragged the wheel is consumed without
+// effect: the drag counts from its starting value, so its next motion would undo the scroll.
 bool EditorController::scroll(float x, float y, float delta) {
+    int index = -1;
     const int knob = knobAt(x, y);
-    if (knob >= 0) {
-        const int index = kKnobs[knob].parameter;
-        setParameterFromEditor(index, s.param(index) + delta);
-        return true;
-    }
-    if (kSettingsButtons[kTempoButton].spans(x) && inRow(y, kRowSettingsY)) {
-        setParameterFromEditor(kTempo, s.param(kTempo) + delta);
-        return true;
-    }
-    if (kPlaybackButtons[kLevelButton].spans(x) && inRow(y, kRowPlaybackY)) {
-        setParameterFromEditor(kLevel, s.param(kLevel) + delta);
-        return true;
-    }
-    return false;
+    if (knob >= 0)
+        index = kKnobs[knob].parameter;
+    else if (kSettingsButtons[kTempoButton].spans(x) && inRow(y, kRowSettingsY))
+        index = kTempo;
+    else if (kPlaybackButtons[kLevelButton].spans(x) && inRow(y, kRowPlaybackY))
+        index = kLevel;
+    if (index < 0) return false;
+
+    if (index != s.dragParameter) setParameterFromEditor(index, s.param(index) + delta);
+    return true;
 }
 
 } // namespace brinmoor
